The list-build benchmark says it covers the user's own ranges, but it never creates any, so that input is always empty. Its three timed passes also do different work: the first finds no build on record, and the other two find what the pass before them left. The reported time mixes the two situations. Building after the user has edited the active list is not measured at all.

Please give the benchmark real user ranges and report separate results for a first build, a rebuild with nothing changed, and a build after a user edit. Every pass of a case should start from the same files, with the setup left out of the timing.

The benchmark has one entry, which runs `buildActiveList` three times in a row on the same folder and reports the average. The folder is made once, with three `.dat` files under `cache` and an `allow.p2p`. Nothing touches the folder between passes, so whatever one build writes is what the next build reads.

That matters because the build depends on its own history. With no last build on record, it moves every range of `thornset.p2p` that `custom.p2p` lacks into `custom.p2p`. With a last build on record, it compares `thornset.p2p` with that record and carries the user's additions and removals over. At present pass one starts with no `thornset.p2p` and no record, while passes two and three start with both. The average therefore describes neither situation, and a regression that affects only one of them is diluted by the other.

The second gap is in the input. The comment at the top promises the user's own ranges, yet the setup writes neither a `custom.p2p` nor a `thornset.p2p`. On pass one there is nothing to take over, and on later passes the active list is the build's own output, so `customRanges` should be 0 throughout. The path that protects the user's ranges runs on empty input, and the path that reconciles the user's edits has no edits to find.

I want three named cases: `no_build`, `same_list` and `edited_list`. One benchmark function with a `Start` parameter, registered through `BENCHMARK_CAPTURE`, keeps the timed code identical for all three. Three separate functions would repeat the loop and the counters. A numeric `Arg` would also work, but the output would then show a bare number where a word is clearer.

The user's ranges come from a fourth round of the generator loop that already makes the lists, with 20000 rows instead of 333334. It has to be the last round. All rounds draw from the same `rng(7)`, so an earlier round would shift the random numbers and change the three lists. The rows go to `start/thornset.p2p`, because a user without subscribed lists keeps the ranges in the active list. The allow-list moves to `start` as well, since a build after a removal may add to `allow.p2p`, and the next pass needs the short version back.

`prepareFolder` restores that state before every pass. It removes `custom.p2p` and `cache/last-build.p2p`, then copies the two files from `start` over the working ones. For `no_build` it stops there. For `same_list` it runs one build, which leaves a matching active list and record. For `edited_list` it runs the same build, then reads `thornset.p2p` back, drops its first 1000 rows, appends one row and writes the file. Preparing the `same_list` case once before the loop would save some waiting, but then that case would need a loop of its own. The extra builds fall between `PauseTiming` and `ResumeTiming`, so they cost wall-clock time and leave the measurement alone.

The appended row must lie outside everything the build already holds, or it would not count as an addition. The generator comment gives 0xFFFFEFFE as the highest possible end, and this holds for the fourth round too, because it uses the same bounds. A row from 0xFFFFF000 to 0xFFFFF0FF, which is 255.255.240.0 to 255.255.240.255, is therefore always new. The dropped rows are the ones with the lowest starts, since the build sorts its output. Later rows may still cover a few of their addresses, but 1000 neighbouring rows should leave plenty that really disappear.

Take the second pass as an example. Today it reads a `thornset.p2p` of roughly a million rows written by pass one, finds it equal to the record, and has no user ranges. Under `no_build`, the second pass starts with the 20000 user rows in `thornset.p2p`, no `custom.p2p` and no record, exactly like the first pass, so the takeover runs each time. Under `edited_list`, the second pass again sees one added row and 1000 missing ones, because the `custom.p2p` and `allow.p2p` changed by the previous pass have been reset.

Error handling needs a little care. The loop currently calls `SkipWithError` and carries on to its next pass. Once the loop also calls `PauseTiming`, going on after a skip is unsafe, because the library expects a skipped benchmark to leave its loop. Both failure branches therefore `break`. A failed setup is reported through `SkipWithError` as well, though an error from its own build reads the same as one from the timed build.

There is no assertion to add here, but the counters can show that each case does what its name says. I add `custom_ranges`, `edits_added` and `edits_removed` next to the two existing counters. The two edit counters should be above zero for `edited_list` and zero for `same_list`, and `custom_ranges` should no longer be zero in any case. Results now appear as `BM_BuildActiveList_3Lists1M/no_build` and so on. A filter on the old name still selects all three, but earlier timings are not comparable, since both the input and the starting state differ.

@@ -1,5 +1,7 @@
 // The list build: three subscribed lists of together one million ranges, the user's
 // own ranges and an allow-list, into thornset.p2p (read, subtract, sort, write twice).
+// Timed from three states: no build on record, thornset.p2p unchanged since the last
+// build, and thornset.p2p edited by the user.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,29 +16,35 @@
 
 namespace fs = std::filesystem;
 
-// The static is filled by the lambda on the first call, so the three list files and allow.p2p are
+// The static is filled by the lambda on the first call, so the three list files and those in start/ are
 // written once and later calls only return the path. The process id in the name keeps two runs at
 // the same time apart.
 fs::path benchFolder() {
     static const fs::path dir = [] {
         const fs::path d = fs::temp_directory_path() / ("tq_lists_bench_" + std::to_string(::getpid()));
         fs::create_directories(d / "cache");
+        fs::create_directories(d / "start");
         std::mt19937 rng(7);
-        for (int list = 0; list < 3; ++list) {
+        // The fourth round makes the user's own ranges, which start out in thornset.p2p. It comes
+        // last, so the random numbers behind the three lists do not depend on it.
+        for (int list = 0; list < 4; ++list) {
             std::vector<tq::NamedRange> rows;
-            for (int i = 0; i < 333334; ++i) {
+            const int count = list < 3 ? 333334 : 20000;
+            for (int i = 0; i < count; ++i) {
                 // Starts stay below 0xFFFFE000 and lengths below 4096, so the highest possible end
                 // is 0xFFFFDFFF + 0xFFF = 0xFFFFEFFE and a + len cannot wrap.
                 const std::uint32_t a = static_cast<std::uint32_t>(rng() % 0xFFFFE000u);
                 const std::uint32_t len = static_cast<std::uint32_t>(rng() % 4096);
                 rows.push_back({"Bench list " + std::to_string(list) + " range " + std::to_string(i % 977), a, a + len});
             }
-            std::FILE* f = std::fopen((d / "cache" / ("l" + std::to_string(list) + ".dat")).c_str(), "wb");
+            const fs::path file = list < 3 ? d / "cache" / ("l" + std::to_string(list) + ".dat")
+                                           : d / "start" / tq::kActiveListFileName;
+            std::FILE* f = std::fopen(file.c_str(), "wb");
             const std::string text = tq::formatRanges(rows);
             std::fwrite(text.data(), 1, text.size(), f);
             std::fclose(f);
         }
-        std::FILE* allow = std::fopen((d / "allow.p2p").c_str(), "wb");
+        std::FILE* allow = std::fopen((d / "start" / tq::kAllowListFileName).c_str(), "wb");
         std::string a = "Loopback:127.0.0.0-127.255.255.255\r\nPrivate:10.0.0.0-10.255.255.255\r\n"
                         "Private:172.16.0.0-172.31.255.255\r\nPrivate:192.168.0.0-192.168.255.255\r\n"
                         "Link-local:169.254.0.0-169.254.255.255\r\n";
@@ -62,7 +70,37 @@
     return ok && !ec;
 }
 
-void BM_BuildActiveList_3Lists1M(benchmark::State& state) {
+// What thornset.p2p is when a timed build starts: the user's own ranges with no build on record, the
+// last build's output as written, or that output with changes by the user.
+enum class Start { NoBuild, SameList, EditedList };
+
+// Puts the folder into that state, beginning with the files in start/ every time, so no pass sees
+// what an earlier one left behind.
+bool prepareFolder(const fs::path& dir, const std::vector<tq::BuildSource>& sources, Start start, std::string& error) {
+    std::error_code ec;
+    fs::remove(dir / tq::kCustomListFileName, ec);
+    if (!ec) fs::remove(dir / "cache" / tq::kLastBuildFileName, ec);
+    for (const std::string_view name : {tq::kActiveListFileName, tq::kAllowListFileName})
+        if (!ec) fs::copy_file(dir / "start" / name, dir / name, fs::copy_options::overwrite_existing, ec);
+    if (ec) error = ec.message();
+    if (ec || start == Start::NoBuild) return !ec;
+
+    const tq::BuildReport r = tq::buildActiveList(dir, sources, writeFile);
+    error = r.error;
+    if (!r.ok || start == Start::SameList) return r.ok;
+
+    std::vector<tq::NamedRange> rows;
+    if (!tq::readRanges(dir / tq::kActiveListFileName, "", rows) || rows.size() < 1000) {
+        error = "read failed";
+        return false;
+    }
+    rows.erase(rows.begin(), rows.begin() + 1000);
+    // Above the highest end benchFolder can make, so the build always sees it as added.
+    rows.push_back({"User edit", 0xFFFFF000u, 0xFFFFF0FFu});
+    return writeFile(dir / tq::kActiveListFileName, tq::formatRanges(rows), error);
+}
+
+void BM_BuildActiveList_3Lists1M(benchmark::State& state, Start start) {
     // Fetched before the loop, so making the input files is not timed.
     const fs::path dir = benchFolder();
     const std::vector<tq::BuildSource> sources{
@@ -70,13 +108,28 @@
     // Declared outside the loop because the counters below are read from the last pass.
     tq::BuildReport r;
     for (auto _ : state) {
+        state.PauseTiming();
+        std::string error;
+        if (!prepareFolder(dir, sources, start, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        state.ResumeTiming();
         r = tq::buildActiveList(dir, sources, writeFile);
-        if (!r.ok) state.SkipWithError(r.error.c_str());
+        if (!r.ok) {
+            state.SkipWithError(r.error.c_str());
+            break;
+        }
     }
     state.counters["ranges"] = static_cast<double>(r.ranges);
     state.counters["allow_cuts"] = static_cast<double>(r.allowCuts);
+    state.counters["custom_ranges"] = static_cast<double>(r.customRanges);
+    state.counters["edits_added"] = static_cast<double>(r.editsAdded);
+    state.counters["edits_removed"] = static_cast<double>(r.editsRemoved);
 }
-BENCHMARK(BM_BuildActiveList_3Lists1M)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_BuildActiveList_3Lists1M, no_build, Start::NoBuild)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_BuildActiveList_3Lists1M, same_list, Start::SameList)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_BuildActiveList_3Lists1M, edited_list, Start::EditedList)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
